The emulated tuner reports the same full signal anywhere within a station's tolerance, and VIDIOC_G_TUNER says nothing about being tuned too high or too low. A client that fine-tunes by signal strength or AFC therefore cannot be tested against the card. With V4L2EMU_FINE_TUNING=1 in the environment, the signal should weaken as the tuner moves away from the carrier, afc should point to the side it is off, and where two stations overlap the nearer one should be received. Without the variable, tuning must behave exactly as it does today.

Today reception is a yes or no question. Signal returns 0xffff when the tuner is locked and StationAt finds a station, and 0 otherwise. StationAt accepts any frequency whose distance from a carrier is at most kStationToleranceKHz, which is 1000. Every frequency in that window of 2000 kHz therefore looks equally good to a client.

VIDIOC_G_TUNER copies that value into t->signal and does not set t->afc beside it. A program that climbs towards the strongest signal, or follows AFC to the carrier, gets nothing to follow. Its fine-tuning code can run against this card, but a test cannot tell whether it moves in the right direction.

Take a station at 61250 kHz and a normal tuner, whose unit is 62.5 kHz. The carrier is at 980 units. Tuned to 988 units, which is 61750 kHz, the present code reports a signal of 65535, just as it does at 980. With the option on, the offset is +500 kHz, so the signal becomes 41772 and afc becomes 1. At 972 units the offset is -500 kHz, the signal is again 41772 and afc is -1.

I want this behind an environment variable rather than always on. V4l2Emu.h documents the signal as 0xffff on a station, and existing tests may well compare against that number after tuning slightly off. With V4L2EMU_FINE_TUNING unset, empty or 0, Signal still returns 0xffff on any match, StationAt still returns the first match, and afc is left alone.

The other V4L2EMU_ settings are gathered in EmuConfig. This option matters only to the tuner code here, so a small file-local function can read it without widening that structure. The function keeps its answer in a static, and the EmuCard constructor calls it once. That way the variable is read when the card is created, not at whatever moment a client first asks for the tuner. A value other than 0 or 1 counts as 0 and is reported on stderr, which matches how EmuConfig treats malformed settings.

The signal needs a shape that a client can climb. A straight line from full strength near the carrier down to a fixed weak level at the edge of the tolerance is enough: it never rises with distance, and it is easy to work out by hand in a test. I do not want a more realistic curve, because nobody could check its values without copying the formula.

The weak level must not be 0. Code that only asks whether there is a signal, such as the input status and standard detection, probably tests Signal for nonzero, and it should keep seeing a station throughout the window. I choose 0x4000, so 1000 kHz off the carrier the signal is 16384. One kHz further out there is no station and it is 0, the same boundary as now.

Tuner steps need care. A normal tuner cannot reach every carrier exactly, since its frequencies lie 62.5 kHz apart. If afc were 0 only at an offset of exactly 0, a client following it could hop for ever between the two steps on either side of such a carrier. I therefore treat anything within 32 kHz as centred, with full signal and afc 0. The nearest step is never more than 31.25 kHz away, so a centred step always exists.

A carrier at 83300 kHz shows this. Step 1332 is 83250 kHz, 50 kHz too low, so afc is -1 and the client goes up. Step 1333 is 83312 kHz after truncation, 12 kHz too high, which is inside the band, so afc is 0 and the client stops. A low tuner has far finer steps, and the same band serves it without a separate constant.

For afc I report only -1, 0 or 1. V4L2 says that a negative value means the frequency is too low and a positive one that it is too high, and it gives the magnitude no unit. Reporting the offset in kHz would tempt tests to rely on something that a real driver does not promise.

Overlapping stations force a change in StationAt as well. Suppose the stations are 61250 and 62250 kHz and the tuner is at 996 units, exactly 62250. The present loop returns index 0, because the first carrier is 1000 kHz away and that is still within the tolerance. Grading against that station would give a signal of 16384 and afc 1 while the tuner sits exactly on a carrier. With the option on, StationAt picks the nearest match, so it returns index 1, the signal is 65535 and afc is 0. On a tie the earlier station is kept.

The choice belongs in StationAt rather than in Signal, because the buffer queue code also asks StationAt which station it has. The station drawn in the picture and the one that signal and afc describe then follow the same rule.

While the tuner has not locked, Signal still returns 0. The G_TUNER branch computes afc only when t->signal is nonzero, so a freshly retuned card reports no direction until the lock delay has passed. The frequency lives in state shared with other processes, which may retune between the two reads. For that reason the branch reads it once into a local variable and checks the station index again before using it. A caller that catches such a moment can get a signal and an afc from different frequencies, and the next query corrects that.

A test should start a process with the variable set and pin the numbers at 980, 988, 972 and 996 units for a single station at 61250, where 996 gives 16384 and afc 1. It should check that 997 units gives 0 for both, and that afc stays 0 before the lock delay ends. A pair of overlapping stations should cover the nearest-match rule. The same frequencies without the variable should still give 65535 and afc 0 wherever a station matches.

@@ -7,6 +7,12 @@
  * SetFresh is what fills such a state in. Ioctl, Detach and Unplug move stopped frame threads out
  * of m_ended under the lock and join them after releasing it. UpdateReadiness keeps each handle's
  * eventfd readable except while that handle's DQBUF would have to wait.
+ *
+ * V4L2EMU_FINE_TUNING=1 in the environment lets a client tell how well a station is tuned: the
+ * signal of G_TUNER weakens with the distance from the carrier, afc gives the side the tuner is
+ * off to, and of two stations within reach the nearer one is received. Unset, empty or 0, a
+ * station has full signal anywhere within kStationToleranceKHz, afc is 0 and the first station
+ * that matches is received.
  */
 #include "EmuCard.h"
 
@@ -36,6 +42,15 @@
 constexpr uint32_t kRangeLowMHz = 44;
 constexpr uint32_t kRangeHighMHz = 958;
 constexpr uint32_t kTunerCaps = V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_FREQ_BANDS;
+// The signal of a well tuned station and, with fine tuning, of one at the very edge of the
+// tolerance. The weak one is not 0, so a station within the tolerance always counts as a signal.
+constexpr uint32_t kFullSignal = 0xffff;
+constexpr uint32_t kEdgeSignal = 0x4000;
+// With fine tuning, a carrier this close counts as tuned exactly. A normal tuner moves in steps of
+// 62.5 kHz, so the step nearest to any carrier is at most 31.25 kHz away and lies in this band; a
+// client that follows afc comes to rest there instead of hopping between two steps.
+constexpr int64_t kCentredKHz = 32;
+static_assert(kCentredKHz < int64_t(kStationToleranceKHz), "the signal needs room to weaken in");
 constexpr const char* kAudioNames[] = {"Television", "Line In"};
 // Must equal the number of kAudioNames; ENUMAUDIO and S_AUDIO check indexes against it before
 // indexing the names.
@@ -61,6 +76,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether V4L2EMU_FINE_TUNING asks for graded reception. The variable is read once in a process;
+// the EmuCard constructor makes the first call. A malformed value counts as 0 and is reported on
+// stderr.
+bool FineTuning() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("V4L2EMU_FINE_TUNING");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        if (std::strcmp(value, "1") == 0)
+            return true;
+        std::fprintf(stderr, "v4l2emu: V4L2EMU_FINE_TUNING is \"%s\", not 0 or 1; using 0\n",
+                     value);
+        return false;
+    }();
+    return enabled;
+}
+
+// The signal with fine tuning, offsetKHz away from the carrier (at most kStationToleranceKHz to
+// either side): full in the centred band, then falling in a straight line to kEdgeSignal at the
+// edge of the tolerance. For example, 500 kHz off gives 41772.
+uint32_t SignalAt(int64_t offsetKHz) {
+    const int64_t distance = std::llabs(offsetKHz);
+    if (distance <= kCentredKHz)
+        return kFullSignal;
+    const int64_t span = int64_t(kStationToleranceKHz) - kCentredKHz;
+    const int64_t drop = int64_t(kFullSignal - kEdgeSignal) * (distance - kCentredKHz) / span;
+    return uint32_t(int64_t(kFullSignal) - drop);
+}
+
+// v4l2_tuner's afc with fine tuning: negative when the tuner is below the carrier, positive when
+// it is above, 0 in the centred band. V4L2 gives the magnitude no unit, so it is always 1.
+int32_t AfcAt(int64_t offsetKHz) {
+    if (std::llabs(offsetKHz) <= kCentredKHz)
+        return 0;
+    return offsetKHz < 0 ? -1 : 1;
 }
 
 // Copies at most size-1 bytes, so a longer name is cut short. The last byte is left untouched: its
@@ -156,7 +208,11 @@
     : m_config(std::move(config)),
       m_shared(
           SharedState::Attach(m_config.statePath, [this](SharedState& state) { SetFresh(state); })),
-      m_controls(m_config.family, m_shared->controls) {}
+      m_controls(m_config.family, m_shared->controls) {
+    // Reads the option now, so that it is settled when the card is made and a malformed value is
+    // reported then, not at the first tuner request.
+    FineTuning();
+}
 
 // The state of a card just plugged in: the first input, the first station, default controls.
 void EmuCard::SetFresh(SharedState& state) const {
@@ -366,13 +422,25 @@
 }
 
 int EmuCard::StationAt(uint32_t frequency) const {
-    // Matches in kHz within kStationToleranceKHz, and the first station that matches wins. With a
-    // normal tuner, 884 units is 55250 kHz and matches a station at 55250.
+    // Matches in kHz within kStationToleranceKHz. With a normal tuner, 884 units is 55250 kHz and
+    // matches a station at 55250. The first station that matches wins, but with fine tuning the
+    // nearest one does (the earlier of two equally near): otherwise a tuner exactly on a carrier
+    // could be graded against a neighbour listed before it.
     const int64_t khz = KHzOfUnits(frequency);
-    for (size_t i = 0; i < m_config.stationsKHz.size(); ++i)
-        if (std::llabs(khz - int64_t(m_config.stationsKHz[i])) <= int64_t(kStationToleranceKHz))
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (size_t i = 0; i < m_config.stationsKHz.size(); ++i) {
+        const int64_t distance = std::llabs(khz - int64_t(m_config.stationsKHz[i]));
+        if (distance > int64_t(kStationToleranceKHz))
+            continue;
+        if (!FineTuning())
             return int(i);
-    return -1;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool EmuCard::Locked() const {
@@ -381,8 +449,15 @@
 }
 
 uint32_t EmuCard::Signal() const {
-    // Full strength (0xffff) only when locked onto a station, and 0 otherwise.
-    return Locked() && StationAt(m_shared->frequency) >= 0 ? 0xffff : 0;
+    // Nonzero only when locked onto a station: full strength (0xffff), or with fine tuning a
+    // strength that depends on the distance from the carrier.
+    const uint32_t frequency = m_shared->frequency;
+    const int station = Locked() ? StationAt(frequency) : -1;
+    if (station < 0)
+        return 0;
+    if (!FineTuning())
+        return kFullSignal;
+    return SignalAt(KHzOfUnits(frequency) - int64_t(m_config.stationsKHz[size_t(station)]));
 }
 
 uint32_t EmuCard::InputStatus(uint32_t input) const {
@@ -543,6 +618,17 @@
         t->rxsubchans = V4L2_TUNER_SUB_MONO;
         t->audmode = V4L2_TUNER_MODE_MONO;
         t->signal = Signal();
+        // ClearAfter has left afc 0, which stands without fine tuning and without a signal, when
+        // there is no carrier to be off from.
+        if (FineTuning() && t->signal) {
+            // Another process may have retuned since Signal() looked, so the station is looked up
+            // again and may be gone.
+            const uint32_t frequency = m_shared->frequency;
+            const int station = StationAt(frequency);
+            if (station >= 0)
+                t->afc =
+                    AfcAt(KHzOfUnits(frequency) - int64_t(m_config.stationsKHz[size_t(station)]));
+        }
         return 0;
     }
     case VIDIOC_S_TUNER: {
